An image expression reports how many grey values, or rows of grey values, an evaluation needs. By its contract that is the highest reference number used, not the number of references that compilation accepts. Callers have to supply that many rows, yet the expression tests never check the figure, so a wrong answer would go unnoticed. Please cover it for constants, repeated and skipped reference numbers, the 80-reference limit and the expressions of the row comparison. Also confirm that values past the needed ones change nothing and that the row evaluator works with just the needed rows.

The figure in question is `referencesNeeded()` on `CompiledExpression`. The header describes it as the number of grey values an evaluation needs, which is the highest reference number used, and it tells users of `ExpressionRowEvaluator::evaluate` to pass that many row pointers. That makes it part of the calling contract: if it is too low, the row evaluator may be handed too few pointers, and if it is too high, a caller prepares rows for nothing.

The present tests come close to this figure without asking for it. The 80-reference test compiles with a count of 80 and goes straight on to fill `values`. The row comparison compiles each expression with `pixels.size()` as the reference count and then builds the evaluator. Both cases supply the count that extraction found, so a `referencesNeeded()` that returned something else would pass through both without a failure.

The figure is easy to confuse with two others. One is the reference count passed to `compileExpression`, which only bounds which `#n` are accepted. The other is the number of times a reference occurs in the text. For text that comes from extraction without extra `#` numbers, all three agree, because each occurrence gets its own number. To tell them apart I have to compile `#n` text directly, with a count larger than the highest number written.

A small table of texts does this well, with the count passed and the figure expected next to each text. `#1+#1*#1` with a count of 3 has three occurrences but needs 1 value, so it separates the figure from both the occurrences and the count. `#3` alone needs 3, because values are found by position and the two skipped numbers still take up places. `128` with a count of 3 needs 0, which shows that accepted references do not count unless they are used. `SQRT(#2)+5` puts the reference inside a function's parenthesis, where it still has to be counted.

Take `#2-#1` compiled with a count of 80. Under the present tests nothing states what it needs, so an implementation that answered 80 would go undetected. With the table the answer has to be 2, and 80 fails with the text in the message. I also want the evaluation itself tied to this: with a count of 4, the values 4 and 9 give 9 - 4 = 5, and the values 4, 9, 100 and 200 must give 5 as well. The header promises that a missing value counts as 0 but does not spell out surplus values. Since `values[n - 1]` belongs to reference n, a value that no reference names has no way into the result.

The existing tests deserve a check too, since they already hold realistic compiled expressions. In the 80-reference test the figure must be 80, which covers the upper limit at the cost of one expectation. In the row comparison I compare it with the number of gathered row pointers. The expression that ends in `#1-#2` is the useful one there: it has two extracted references and reuses them, so it must need 2 rows and not 4. I use `ASSERT_EQ` at that point because running the evaluator with a row count that disagrees with its own contract would make any later mismatch hard to interpret.

The row evaluator also needs a case where fewer rows are given than compilation accepts. I compile `#2*2+10` with a count of 4 and pass two rows. The first holds 200 throughout and is not named in the text, and the second holds 0, 7 and 130. The output must be 10, 24 and 255, the last one being 270 limited to the grey range. If the evaluator read the first row by mistake, all three pixels would be 255, so the first two expectations expose it.

A constant is the other end of the same contract. `300/4` needs no rows, so I pass an empty span and expect 75 in every pixel. I reuse the output array from the previous case, which holds 10, 24 and 255 by then, so a pixel the evaluator leaves unwritten cannot pass as 75.

I considered having the `image` helper check the figure for every text it evaluates. However, it returns an optional result and some tests give it fewer values than references on purpose, so an expectation inside it would blur what those tests are about. It would also only ever see extracted text, where the count and the figure normally agree. Direct calls to `compileExpression` state the inputs openly and reach the cases that matter.

Nothing outside the tests has to change, because the accessor and its description already exist in the header. The comment at the top of the file lists what the tests cover, so the number of needed grey values belongs in that list.

@@ -5,8 +5,9 @@
  * Extraction must come first: it replaces every P1 or P2 reference with a #n number, the reference
  * count then bounds the # numbers that compilation accepts, and evaluation takes one grey value
  * per reference in that order. The tests cover priorities, syntax refusals, functions, number
- * forms, each variant's term-list capacity, reference parsing, division by zero, and the row
- * evaluator's agreement with the pixel-by-pixel path.
+ * forms, each variant's term-list capacity, reference parsing, the number of grey values an
+ * evaluation needs, division by zero, and the row evaluator's agreement with the pixel-by-pixel
+ * path.
  */
 #include "extensions/expression.h"
 
@@ -401,6 +402,7 @@
   EXPECT_EQ(extracted->references.size(), 80u);
   const auto compiled = compileExpression(extracted->text, ExpressionVariant::Image, 80);
   ASSERT_TRUE(compiled.has_value());
+  EXPECT_EQ(compiled->referencesNeeded(), 80);
   std::vector<int> values(80, 1);
   values[79] = 100;
   EXPECT_EQ(evaluateExpression(*compiled, values), 179);
@@ -420,6 +422,34 @@
   // No pixel references and no # in the calculator.
   EXPECT_TRUE(rejected("#1"));
   EXPECT_TRUE(rejected("P1(0,0)"));
+}
+
+TEST(PixelReferences, TheHighestNumberUsedGivesTheValuesNeeded) {
+  struct Case {
+    const char* text;
+    int referenceCount;
+    int needed;
+  };
+  // The count passed to compilation only bounds the # numbers. What an evaluation needs follows
+  // from the highest number written, so repeats add nothing and a skipped number still counts.
+  const Case cases[] = {
+      {"128", 3, 0},
+      {"#1", 3, 1},
+      {"#1+#1*#1", 3, 1},
+      {"#3", 3, 3},
+      {"#2-#1", 80, 2},
+      {"SQRT(#2)+5", 80, 2},
+  };
+  for (const Case& c : cases) {
+    const auto compiled = compileExpression(c.text, ExpressionVariant::Image, c.referenceCount);
+    ASSERT_TRUE(compiled.has_value()) << c.text;
+    EXPECT_EQ(compiled->referencesNeeded(), c.needed) << c.text;
+  }
+  // Values past the needed ones change nothing: 9 - 4 either way.
+  const auto difference = compileExpression("#2-#1", ExpressionVariant::Image, 4);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(evaluateExpression(*difference, std::vector<int>{4, 9}), 5);
+  EXPECT_EQ(evaluateExpression(*difference, std::vector<int>{4, 9, 100, 200}), 5);
 }
 
 // ---- Image evaluation -------------------------------------------------------------------
@@ -503,6 +533,8 @@
     const auto compiled = compileExpression(extracted->text, ExpressionVariant::Image,
                                             static_cast<int>(pixels.size()));
     ASSERT_TRUE(compiled.has_value()) << text;
+    // The evaluator must ask for exactly the rows gathered above; reusing #1 and #2 adds none.
+    ASSERT_EQ(compiled->referencesNeeded(), static_cast<int>(pixels.size())) << text;
     ExpressionRowEvaluator evaluator(*compiled);
     // The output is prefilled with 77, so a pixel the evaluator leaves unwritten shows up as a
     // mismatch unless 77 is also its expected value.
@@ -517,6 +549,29 @@
           << text << " at " << i;
     }
   }
+}
+
+TEST(ExpressionRowEvaluator, WorksWithJustTheNeededRows) {
+  // Compilation accepts #1 to #4, but #2 is the highest number used, so two rows are enough. The
+  // first row is not named in the text and must not show in the output.
+  const auto compiled = compileExpression("#2*2+10", ExpressionVariant::Image, 4);
+  ASSERT_TRUE(compiled.has_value());
+  ASSERT_EQ(compiled->referencesNeeded(), 2);
+  const std::uint8_t unnamed[] = {200, 200, 200};
+  const std::uint8_t named[] = {0, 7, 130};
+  const std::uint8_t* pixels[] = {unnamed, named};
+  std::uint8_t out[3] = {};
+  ExpressionRowEvaluator(*compiled).evaluate(pixels, 3, out);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 24);
+  EXPECT_EQ(out[2], 255);  // 270 limited
+
+  // A constant needs no row at all, whatever count compilation was given.
+  const auto constant = compileExpression("300/4", ExpressionVariant::Image, 4);
+  ASSERT_TRUE(constant.has_value());
+  ASSERT_EQ(constant->referencesNeeded(), 0);
+  ExpressionRowEvaluator(*constant).evaluate({}, 3, out);
+  for (const std::uint8_t grey : out) EXPECT_EQ(grey, 75);
 }
 
 TEST(ExpressionRowEvaluator, HandWorkedRow) {
